In the last tutorial home visit, four steps wait for the player to use a control: the gift button, the receive-all button, the yes of the "all received" dialog and the window's back button. If the game fails to build one of them, nothing can move the script on. The player is then stuck before the requests that finish the tutorial.

A wait whose control is missing should go on to the step that using the control leads to, without a button sound. The deck window must not be slid back when there is no gift window. Visits with all four controls should play as they do today.

The last visit is a state machine driven by m_SeqStep and m_SeqFrame. Steps 6, 10, 11 and 13 do their setup while m_SeqFrame is 0, set it to 1, and then idle until a button callback changes m_SeqStep. That works as long as the control exists. The present lines treat a missing control as possible, because they put the arrow on a button only if the button was found, and they add the dialog only if it is not null. They do nothing further when it is missing.

That is the cause of the problem. Take SixthReceiveAll when the receive-all button cannot be found. The arrow is skipped, the waiting talk is shown, and the step ends with m_SeqStep at 10 and m_SeqFrame at 1. Later passes find m_SeqFrame at 1 and leave at once. Only receiveAllCb sets SixthReceived, and no button is there to call it, so the script stays at 10.

The dialog step has the same gap in a slightly different form. If makeSimpleYesDialog returns null, addChild is skipped, and the code that goes to step 12 exists only inside the yes handler of the dialog that was not made. The handler does cover one neighbouring case: when no dialog is found under kDialogTag, it calls moveOn directly instead of waiting for a closing animation. giftBackCb does likewise when the window is gone. So the file already prefers going on to stalling, and the four waits should follow that rule.

The consequence is serious because of where these steps stand. The receipt, the hero list, the decks and the marking of the tutorial as done all come after them. A player held at step 6 or 13 has no other control to press in this script, so a missing picture or layout record would block the tutorial itself and not only its decoration.

I want the skipped wait to take the same route as a real press, so that the next step finds the state it expects. For the three buttons, the simplest way is to call the existing callback with a null sender. The callbacks check m_Sequence and m_SeqStep first, and both match here because the call comes from the step itself. The alternative is to write the target step into each case of the switch, but then the removal of the gift table in receiveAllCb and the slide in giftBackCb would exist twice and could drift apart.

A null sender also tells the callback that nobody pressed anything. Playing SoundSeDecide or SoundSeCancel with no touch would be misleading, and there is no item to lock or hide. presentBtnCb therefore returns once it has set the step, and the other two put the lock and the sound under a check of sender. A real press passes the pressed item, so it keeps both.

The dialog has no member callback to reuse, and a new member function would need a declaration in the header. I define moveOn before the dialog is made instead, and the yes handler captures a copy. The handler, the closing animation and the missing-dialog branch then share one body. Capturing by copy matters, because the handler runs long after the pass that created the local variable has ended.

With a null dialog, the present lines leave m_SeqStep at 11 and m_SeqFrame at 1 for good. With the new lines, moveOn runs in the same pass and leaves m_SeqStep at 12 and m_SeqFrame at 0, with the talk window visible again. The next pass then starts talk 12, exactly as after a closed dialog. The celebration sound still plays, since it comes before the dialog is made.

I keep the waiting talk in front of each check. On a normal press that talk is still on the screen when the callback changes the step, so the following step already copes with it. Leaving it out would make the skipped path enter the next step with a different talk in place, and I would then have to check how an earlier talk with a touch callback behaves there. The cost is that a prompt for a missing button may appear briefly, which I accept.

The back step needs more care. giftBackCb currently slides the deck window back before it looks for the gift window. runSideOutReverseWindowAction moves its node 640 to the right, which is right only if the deck was slid out earlier. That probably happens only once the gift window has been built. If there is no window, a deck standing at x 320, for example, would end at 960. This was hardly reachable while a press on the window's own button was needed, but a null sender makes it reachable.

So the deck slide moves behind the check for a missing window. Without a window, moveOn runs directly and sets step 14, and the deck stays where it is. With a window but no back button, the deck and the window both slide as usual, and moveOn runs when the window's slide ends. On a normal press the deck action still starts before the window action, so the order the player sees does not change.

Looking up a button in the gift window needs the window first, so I add a small local function that returns null if either is missing. Steps 10, 11 and 13 all use it, and it avoids handing a null parent to CmUtil. The gift button of the home hangs under m_BaseLayer instead, so step 6 checks that layer and the button itself after showPresentButton has run.

In moveOn the receive-all button is now disabled and freed of its arrow only if it was found. Disabling comes first, as before, and the arrow is then removed by kGiftArrowTag. Each skipped wait also writes one KPLOG line, because a visit that quietly passes a missing button would otherwise hide a broken layout from whoever tests the build.

Tests should pin down each wait without its control. At step 10 without a button, one pass should leave step 11 and frame 0, and at step 11 without a dialog it should leave step 12 and frame 0. At step 13 without a window, one pass should reach step 14 with the deck's position unchanged. With the window present and the back button missing, step 14 should follow only after the slide, with the window removed. A visit with its controls in place should still idle at each of the four steps until its button is pressed, and a press should still play its sound.

@@ -5,6 +5,11 @@
 // receipt went through finds none left (received gifts are not listed): it sends no receipt,
 // which the server would refuse for an empty list, and goes on with the reloads. Each gift is
 // credited as the kind it is.
+//
+// Four steps wait for the player: at the gift button of the home, at the receive-all button of the
+// window, at the yes of the dialog after it and at the back button of the window. A wait whose
+// control could not be built is passed over: the script goes where the control would have led, so
+// that a missing picture does not keep the player from the requests that end the tutorial.
 
 #include "Tutorial/Scene/HbdSceneTutorialHome.h"
 
@@ -67,12 +72,25 @@
 constexpr float kGiftRowHeight = 102.0f;
 constexpr const char* kCompFirstTutorialKey = "CompFirstTutorial";
 
+// A button of the gift window under the scene, or null when the window or the button is missing.
+// The steps that wait for such a button use it to tell whether a press can come at all.
+engine::MenuItem* giftWindowButton(const engine::Node* scene, int tag)
+{
+    engine::Node* window = scene->getChildByTag(SceneTutorialHome::kGiftWindow);
+    if (window == nullptr)
+        return nullptr;
+    return CmUtil::getSwfConvBtn(window, tag);
+}
+
 } // namespace
 
 // Runs the visit as a state machine meant to be called repeatedly: m_SeqStep picks the step and
 // m_SeqFrame tells whether its one-time work is done. Talk rows are tried first, then the switch.
 // Steps 6, 10, 11 and 13 set up their controls once and then idle until a button callback moves
-// m_SeqStep on.
+// m_SeqStep on. When the control is missing after the setup, no callback can come, and the step
+// goes on by itself in the same pass. Steps 6, 10 and 13 do so by calling their button's callback
+// with a null sender, which stands for "nobody pressed": the callback does its work without
+// locking a button or playing the sound of one. Step 11 runs the code that follows its dialog.
 void SceneTutorialHome::seqTutorialSixth()
 {
     if (const STutorialTalk* row = tutorialTalkAt(kSixthTalks, m_SeqStep)) {
@@ -96,6 +114,12 @@
         m_SeqFrame = 1;
         showWaitingTalk("comment_tutorial_home_8_2_msg2");
         showPresentButton();
+        // The waiting talk stays up here, as it does after a touch on the button; the next step
+        // starts from the same state in both cases.
+        if (m_BaseLayer == nullptr || CmUtil::getSwfConvBtn(m_BaseLayer, kGiftButton) == nullptr) {
+            KPLOG("tutorial home: no gift button to wait for");
+            presentBtnCb(nullptr);
+        }
         break;
     case SixthGiftWindow:
         // The window is built ahead of the talk in the same pass. This step is not a row of
@@ -111,14 +135,20 @@
             break;
         m_SeqFrame = 1;
         setVisibleNavigatorgTalkWindow(false, false);
-        engine::Node* window = getChildByTag(kGiftWindow);
-        if (engine::MenuItem* all = CmUtil::getSwfConvBtn(window, kGiftAllButton)) {
+        engine::MenuItem* all = giftWindowButton(this, kGiftAllButton);
+        if (all != nullptr) {
             const engine::Size size = all->getContentSize();
-            // The arrow gets its own tag, not kArrowTag, so the dialog's handler can remove it
-            // from this button by that tag.
+            // The arrow gets its own tag, not kArrowTag, so that it can be removed from this
+            // button by that tag once the dialog is done.
             addArrow(all, size.width * 0.5f, size.height + 20, 1, kGiftArrowTag, false);
         }
         showWaitingTalk("comment_tutorial_home_8_3_msg4");
+        // Without the button the gifts count as taken at once. The receipt does not depend on the
+        // window: it is sent from m_TutorialGifts at SixthRequests.
+        if (all == nullptr) {
+            KPLOG("tutorial home: no receive-all button to wait for");
+            receiveAllCb(nullptr);
+        }
         break;
     }
     case SixthReceived: {
@@ -126,21 +156,22 @@
             break;
         m_SeqFrame = 1;
         playSe(SoundSeCelebrate);
-        // The step has no timeout: it is this handler that leaves it, going to talk 12 once the
-        // dialog has closed. No request is sent at this point; the receipt goes out at
+        // The one way out of this step, to talk 12: after the dialog has closed, or at once when
+        // there is no dialog. No request is sent at this point; the receipt goes out at
         // SixthRequests.
-        Dialog* dialog = CmUtil::makeSimpleYesDialog("comment_home_get_gift_all", [this](engine::Ref* sender) {
+        auto moveOn = [this] {
+            if (engine::MenuItem* all = giftWindowButton(this, kGiftAllButton)) {
+                CmUtil::disableSwfConvBtn(getChildByTag(kGiftWindow), kGiftAllButton);
+                all->removeChildByTag(kGiftArrowTag);
+            }
+            m_SeqStep = 12;
+            m_SeqFrame = 0;
+            setVisibleNavigatorgTalkWindow(true, true);
+        };
+        // The handler holds its own copy of moveOn, as it runs long after this pass has ended.
+        const auto onYes = [this, moveOn](engine::Ref* sender) {
             CmUtil::buttonLock(dynamic_cast<engine::MenuItem*>(sender));
             playSe(SoundSeDecide);
-            auto moveOn = [this] {
-                engine::Node* window = getChildByTag(kGiftWindow);
-                CmUtil::disableSwfConvBtn(window, kGiftAllButton);
-                if (engine::MenuItem* all = CmUtil::getSwfConvBtn(window, kGiftAllButton))
-                    all->removeChildByTag(kGiftArrowTag);
-                m_SeqStep = 12;
-                m_SeqFrame = 0;
-                setVisibleNavigatorgTalkWindow(true, true);
-            };
             auto* shown = dynamic_cast<Dialog*>(getChildByTag(kDialogTag));
             // With no dialog found under the tag there is no closing animation to wait for, so the
             // script moves on at once instead of stalling.
@@ -152,9 +183,15 @@
             // the dialog that is going away.
             shown->setTag(-1);
             shown->popupClose(moveOn);
-        });
-        if (dialog != nullptr)
-            addChild(dialog, 5, kDialogTag);
+        };
+        Dialog* dialog = CmUtil::makeSimpleYesDialog("comment_home_get_gift_all", onYes);
+        // No dialog means no yes button, so nothing would ever call the handler.
+        if (dialog == nullptr) {
+            KPLOG("tutorial home: no dialog to wait for");
+            moveOn();
+            break;
+        }
+        addChild(dialog, 5, kDialogTag);
         break;
     }
     case SixthBack: {
@@ -162,8 +199,8 @@
             break;
         m_SeqFrame = 1;
         setVisibleNavigatorgTalkWindow(false, false);
-        engine::Node* window = getChildByTag(kGiftWindow);
-        if (engine::MenuItem* back = CmUtil::getSwfConvBtn(window, kWindowBack)) {
+        engine::MenuItem* back = giftWindowButton(this, kWindowBack);
+        if (back != nullptr) {
             // showPresentListWindow left this button disabled so that the window could not be left
             // early; it is released when the script asks for it. The arrow below it is turned by
             // 180 degrees to point up at the button.
@@ -173,6 +210,12 @@
                 arrow->setRotation(180);
         }
         showWaitingTalk("comment_tutorial_home_8_4_msg2");
+        // A window without its back button is closed by the script; giftBackCb also covers the case
+        // of no window at all.
+        if (back == nullptr) {
+            KPLOG("tutorial home: no back button to wait for");
+            giftBackCb(nullptr);
+        }
         break;
     }
     case SixthRequests: runGiftRequests(); break;
@@ -311,6 +354,10 @@
         return;
     m_SeqStep = SixthGiftWindow;
     m_SeqFrame = 0;
+    // A null sender is the script passing a missing button: there is nothing to hide and no press
+    // to sound.
+    if (sender == nullptr)
+        return;
     if (auto* item = dynamic_cast<engine::Node*>(sender))
         item->setVisible(false);
     playSe(SoundSeDecide);
@@ -375,8 +422,12 @@
 {
     if (m_Sequence != PhaseSixth || m_SeqStep != SixthReceiveAll)
         return;
-    CmUtil::buttonLockFree(sender, 0.5f);
-    playSe(SoundSeDecide);
+    // A null sender is the script passing a missing button. The rows still go below, since the
+    // window may be there without its button.
+    if (sender != nullptr) {
+        CmUtil::buttonLockFree(sender, 0.5f);
+        playSe(SoundSeDecide);
+    }
     m_SeqStep = SixthReceived;
     m_SeqFrame = 0;
     if (engine::Node* window = getChildByTag(kGiftWindow)) {
@@ -389,13 +440,14 @@
 {
     if (m_Sequence != PhaseSixth || m_SeqStep != SixthBack)
         return;
-    CmUtil::buttonLock(dynamic_cast<engine::MenuItem*>(sender));
-    playSe(SoundSeCancel);
+    // A null sender is the script passing a missing button.
+    if (sender != nullptr) {
+        CmUtil::buttonLock(dynamic_cast<engine::MenuItem*>(sender));
+        playSe(SoundSeCancel);
+    }
     // Parks the script while the windows slide: -1 matches no talk row and no case, so passes do
     // nothing until moveOn sets step 14.
     m_SeqStep = -1;
-    if (engine::Node* deck = getDeckWindow())
-        CmUtil::runSideOutReverseWindowAction(deck, {});
     engine::Node* window = getChildByTag(kGiftWindow);
     auto moveOn = [this] {
         removeChildByTag(kGiftWindow);
@@ -403,11 +455,14 @@
         m_SeqFrame = 0;
     };
     // No window means no animation to call moveOn, so it is called directly; otherwise the script
-    // would stay parked at -1.
+    // would stay parked at -1. The deck is left alone in that case: it slides out only for a
+    // window that was built, and sliding it back from its own place would push it off the screen.
     if (window == nullptr) {
         moveOn();
         return;
     }
+    if (engine::Node* deck = getDeckWindow())
+        CmUtil::runSideOutReverseWindowAction(deck, {});
     CmUtil::runSideInReverseWindowAction(window, moveOn);
 }
 
